The report tests pass in situations where the report's file handling could be wrong. The file name test takes the numbered names in unbroken order, so numbering after the highest existing report would pass as well as filling a gap. Once a second report is written, the first one's content is not looked at again, and the second one's content is not checked. The unwritable folder test does not look at the reason the caller should get. Please make the tests pin down gap filling, untouched existing files, the content of an empty report, and a reason for failure.

WriteListReport promises more than its tests hold it to. Its header says that the report is a new file, never written over another, that it takes the first free number when the plain name exists, and that a failed write returns an empty path with the reason in `failure`. The present checks touch each of these promises, but loosely enough that a wrong implementation could still pass.

The name choice is the clearest case. The test marks VantrelTabrixReport.html as taken and expects number 0, then marks number 0 as taken and expects number 1. An implementation that takes the highest existing number plus one gives exactly the same two answers, and so does one that counts the existing reports. Users delete old reports, so a gap in the numbers is an ordinary state of a folder, and there these approaches differ.

A concrete input shows the difference. With the plain name and number 1 taken but number 0 free, the first free name is VantrelTabrixReport(0).html, while highest plus one gives VantrelTabrixReport(2).html. The present lines never build that set. The new lines reach it by removing number 0 from `taken` and inserting number 1. Next they remove the plain name while number 1 stays, and expect the plain name again, because the numbers only matter when the plain name exists.

The second weakness is in BytesOfThreeRows. It reads the first report through the handle `f` and compares it with `expected`, and only afterwards writes a report for an empty list. That last call is checked for its returned path alone. If the writer returned the (0) path but truncated the first file or put the wrong bytes in the second, the test would still succeed. I therefore want to read both files after the second write.

Reading with the existing `f` again does not work well, because its position is already at the end after readAll, and an open handle is a poor witness for what a later reader finds under that path. A small function that opens the path, reads all bytes and closes the file is simpler and serves the other tests too. It cannot use ASSERT_TRUE, since that macro needs a void function, so it reports an unreadable file with ADD_FAILURE and returns an empty array. An open failure therefore still fails the test, as the present assertion does.

For the content of the empty report I could write out the table header and footer as another literal. I prefer to compare with EncodeReportText(BuildListReport({})), because the header defines those two functions as the whole report text and its form in the file. The literal in `expected` already pins the exact markup for three rows, so a second copy would only be one more place to update. What this check adds is that the file holds the complete encoded text and not, for example, nothing at all.

The name choice also deserves a check on a real folder, since ChooseReportFileName is only given a lambda over a set, whereas WriteListReport has to consult the disk. The new test puts two files with the content "kept" into a temporary folder, under the plain name and under number 1, and then writes an empty report. The path must end in VantrelTabrixReport(0).html, the new file must hold the report, and both older files must still read "kept". This covers files that the report code did not create itself, which is the case where overwriting would cost a user something.

The unwritable folder test passes two arguments, so `failure` keeps its default of a null pointer and nobody looks at the reason. I keep that call, because it also shows that leaving the argument out is safe, and repeat it with a string that must not be empty afterwards. I do not compare the wording: the header says the reason is in the system's words, so it can differ by platform and language.

A missing folder is only one way to fail, so I add a second that does not depend on permissions. A regular file named "plain" stands where the folder should be, and the report is requested under "plain/". No file can be created beneath a regular file, even by a privileged user, whereas a read-only folder would not stop such a user. The result must be an empty path with a reason, and the regular file must still hold "kept". I use a separate string for each failing call, so that a reason left from the first cannot satisfy the second.

The checks that exist today all remain, and the program itself needs no change, because each new expectation follows from what the header already states. I leave out what happens to `failure` after a successful write, since the header does not say whether the string is cleared. A test should not decide that on its own.

@@ -21,6 +21,24 @@
     r.Cell(kColTo).text = to;
     return r;
 }
+
+// The bytes of a file as they are on the disk now; the test fails when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Puts a file with the given bytes at the path; true when all of them were written.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 }
 
 TEST(ListReport, FileNameTakesTheFirstFreeName)
@@ -36,6 +54,30 @@
     EXPECT_EQ(ChooseReportFileName(QStringLiteral("/d/"), exists), QStringLiteral("VantrelTabrixReport(0).html"));
     taken << QStringLiteral("/d/VantrelTabrixReport(0).html");
     EXPECT_EQ(ChooseReportFileName(QStringLiteral("/d/"), exists), QStringLiteral("VantrelTabrixReport(1).html"));
+    // A gap is filled: the first free number is chosen, not the one after the highest.
+    taken.remove(QStringLiteral("/d/VantrelTabrixReport(0).html"));
+    taken << QStringLiteral("/d/VantrelTabrixReport(1).html");
+    EXPECT_EQ(ChooseReportFileName(QStringLiteral("/d/"), exists), QStringLiteral("VantrelTabrixReport(0).html"));
+    // The plain name comes first whenever it is free, even beside a numbered report.
+    taken.remove(QStringLiteral("/d/VantrelTabrixReport.html"));
+    EXPECT_EQ(ChooseReportFileName(QStringLiteral("/d/"), exists), QStringLiteral("VantrelTabrixReport.html"));
+}
+
+TEST(ListReport, ExistingFilesAreLeftAsTheyAre)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.path() + QStringLiteral("/VantrelTabrixReport.html");
+    const QString numbered = dir.path() + QStringLiteral("/VantrelTabrixReport(1).html");
+    const QByteArray kept = "kept";
+    ASSERT_TRUE(PutFile(plain, kept));
+    ASSERT_TRUE(PutFile(numbered, kept));
+    // The report goes into the gap between the two files.
+    const QString path = WriteListReport(dir.path() + QLatin1Char('/'), {});
+    ASSERT_EQ(path, dir.path() + QStringLiteral("/VantrelTabrixReport(0).html"));
+    EXPECT_EQ(FileBytes(path), EncodeReportText(BuildListReport({})));
+    EXPECT_EQ(FileBytes(plain), kept);
+    EXPECT_EQ(FileBytes(numbered), kept);
 }
 
 TEST(ListReport, BytesOfThreeRows)
@@ -57,8 +99,6 @@
     const QString folder = dir.path() + QLatin1Char('/');
     const QString path = WriteListReport(folder, {&mail, &contact, &journal});
     ASSERT_EQ(path, folder + QStringLiteral("VantrelTabrixReport.html"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Empty cells are written as &nbsp;, and rows are numbered from 1 in the first column.
     const QByteArray expected =
         "<TABLE BORDER=1>\r\n<TR>\r\n<TH>S.No</TH>\r\n<TH>Item Type</TH>\r\n<TH>Attachment</TH>\r\n"
@@ -71,9 +111,13 @@
         "<TR><TD>3</TD>\r\n<TD>Journal</TD>\r\n<TD>&nbsp;</TD>\r\n<TD>x</TD>\r\n"
         "<TD>line1\r\nline2</TD>\r\n<TD>&nbsp;</TD>\r\n<TD>&nbsp;</TD>\r\n</TR>\r\n"
         "</TABLE BORDER=1>\r\n";
-    EXPECT_EQ(f.readAll(), expected);
+    EXPECT_EQ(FileBytes(path), expected);
     // The first report still exists, so an empty list is written under the next free name.
-    EXPECT_EQ(WriteListReport(folder, {}), folder + QStringLiteral("VantrelTabrixReport(0).html"));
+    const QString second = WriteListReport(folder, {});
+    ASSERT_EQ(second, folder + QStringLiteral("VantrelTabrixReport(0).html"));
+    EXPECT_EQ(FileBytes(second), EncodeReportText(BuildListReport({})));
+    // Writing the second report leaves the first one as it was.
+    EXPECT_EQ(FileBytes(path), expected);
 }
 
 TEST(ListReport, KindWordsAndMissingCells)
@@ -104,4 +148,18 @@
 {
     // When the file cannot be created, the returned path is empty.
     EXPECT_TRUE(WriteListReport(QStringLiteral("/nonexistent-folder/"), {}).isEmpty());
+    // A caller that asks for the reason gets one; its words are the system's and are not compared.
+    QString missing;
+    EXPECT_TRUE(WriteListReport(QStringLiteral("/nonexistent-folder/"), {}, &missing).isEmpty());
+    EXPECT_FALSE(missing.isEmpty());
+    // A regular file in the folder's place fails the same way and keeps its content.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.path() + QStringLiteral("/plain");
+    const QByteArray kept = "kept";
+    ASSERT_TRUE(PutFile(plain, kept));
+    QString notFolder;
+    EXPECT_TRUE(WriteListReport(plain + QLatin1Char('/'), {}, &notFolder).isEmpty());
+    EXPECT_FALSE(notFolder.isEmpty());
+    EXPECT_EQ(FileBytes(plain), kept);
 }
